Many tests here that expect a refusal call error() directly on the returned result. If the code under test wrongly accepts the input, there is no error to read, so the test has undefined behaviour instead of a clear failure. The duplicate-key check also uses the parsed value without checking that parsing succeeded. Two checks that expect success, the largest EGLint offset and the first frame release send, discard the refusal text.

These checks should fail cleanly and show what the code answered, whether a refusal text or an acceptance. What they require must stay the same.

The functions under test return std::expected with a std::string as the error. Most refusal checks call error() on that result straight away and compare the text. This is fine as long as the code refuses. It breaks in the one case the check exists for: calling error() on a std::expected that holds a value violates the precondition of that member, so the behaviour is undefined. Depending on the standard library and its settings, the test may abort, crash or compare garbage.

The packet with six descriptors shows this well. Today receive_surface_packet refuses it, and the comparison with "surface channel received too many descriptors" passes. Suppose a later change lets the sixth descriptor through. The result then holds a SurfacePacket, and the present line tries to read a std::string that was never constructed. With the new form the left side is "accepted", the comparison fails with both strings printed, and the test goes on to the descriptor count.

The right pattern already exists in the table loop of the reading test, which chooses between std::string("accepted") and r.error(). I move that expression into a small function template, refusal, and use it in the loop as well, so that the file has one spelling of the idea. It has to be a template because the results carry different value types: a SurfaceDescriptor, a DmabufEglAttributes, a SurfacePacket, and void for send_frame_release. It takes the result by const reference, so a packet that owns its descriptors is neither copied nor moved.

I considered storing each result in a variable and putting an ASSERT_FALSE in front of the comparison. That would also be safe, but it adds two lines to each check and stops the test at the first wrong acceptance. Even without that stop, it would keep the packet alive in a named variable, and in the channel test this matters: a wrongly accepted packet would still hold its descriptors when open_descriptors is compared with before. When the result is passed as a temporary, the packet is destroyed at the end of the statement, and the count that follows still measures only leaks.

The duplicate-key check has a second weak point, because it dereferences twice without looking at it. parse_json_value is meant to keep duplicate members, so this text should parse. If the parser ever refused it, the dereference would be undefined as well. An ASSERT_TRUE that streams twice.error() fits here, since there is nothing left to check without a parsed value. The fixtures obtained by dereferencing read(...) in the EGL test are a different matter: they are inputs rather than the refusals being checked, and I leave them as they are.

The "trailing characters" check searches within the message, so on a mismatch it would print only two positions, which says nothing about the text received. I keep the message in a local string and stream it after the comparison. If the packet were accepted, the search in "accepted" finds nothing, the check fails, and the word appears in the output. The substring search stays, because parser errors end with a line and column that this test does not need to fix.

Two checks in the other direction lose information rather than misbehave. The offset 2147483647 has to be accepted, and so does the first send_frame_release, but both are wrapped in a bare boolean macro. A refusal there is reported as false, although the result carries the reason. Comparing refusal(...) with "accepted" requires the same outcome and prints the text. For the offset, a wrong limit would show "DMA-BUF plane values do not fit EGLint" directly in the failure. The send keeps its ASSERT form, because the recv after it would otherwise wait for a packet that never arrives.

No expected text or input changes, so each of these checks passes under the same conditions as now. One theoretical ambiguity remains: a function that refused with the exact text "accepted" would look like a success. None of the texts compared here is that word, and the table loop already relies on the same convention, so I keep it.

@@ -76,6 +76,14 @@
     return read_surface_descriptor(*v);
 }
 
+// The refusal text of a result, or "accepted" when it holds a value. Calling error() on a result
+// with a value is undefined, so checks on the text go through here: input that is wrongly accepted
+// then fails the comparison and says so, and input that is wrongly refused shows the reason.
+template <class T>
+std::string refusal(const std::expected<T, std::string>& r) {
+    return r ? std::string("accepted") : r.error();
+}
+
 TEST(SurfaceDescriptorReading, DefaultsNullsAndWords) {
     auto d = read(shm_yu12());
     ASSERT_TRUE(d) << d.error();
@@ -117,12 +125,13 @@
         if (c.error.empty())
             EXPECT_TRUE(r) << c.key << ": " << r.error();
         else
-            EXPECT_EQ(r ? std::string("accepted") : r.error(), c.error) << c.key;
+            EXPECT_EQ(refusal(r), c.error) << c.key;
     }
     // Written as raw text because a json object cannot hold the same key twice. The duplicate is
     // reported even though the other required fields are absent as well.
     auto twice = parse_json_value(R"({"buffer_id":1,"buffer_id":2})");
-    EXPECT_EQ(read_surface_descriptor(*twice).error(), "duplicate field `buffer_id`");
+    ASSERT_TRUE(twice) << twice.error();
+    EXPECT_EQ(refusal(read_surface_descriptor(*twice)), "duplicate field `buffer_id`");
 }
 
 // One case: the change applied to a valid record, the number of descriptors said to come with it,
@@ -245,20 +254,20 @@
     // The order of the layers matters: luma has to come first, so the same two layers swapped are
     // refused.
     std::swap(d.dmabuf->layers[0], d.dmabuf->layers[1]);
-    EXPECT_EQ(build_dmabuf_egl_attributes(d, {1, 2}).error(),
+    EXPECT_EQ(refusal(build_dmabuf_egl_attributes(d, {1, 2})),
               "DMA-BUF layout is not the supported two-plane NV12 form");
     d = *read(nv12_dmabuf(kNoModifier, kNoModifier));
     d.dmabuf->layers[1].fourcc = fourcc('R', 'G', '8', '8');  // the chroma plane is GR88, V in the high byte
-    EXPECT_EQ(build_dmabuf_egl_attributes(d, {1, 2}).error(),
+    EXPECT_EQ(refusal(build_dmabuf_egl_attributes(d, {1, 2})),
               "DMA-BUF layout is not the supported two-plane NV12 form");
     d = *read(nv12_dmabuf(kNoModifier, kNoModifier));
     // 2147483648 is 2^31, one more than an EGLint can hold. The offset fits the record's unsigned
     // field, so the refusal has to come from the conversion. The largest EGLint, tried next, is
     // accepted.
     d.dmabuf->layers[0].planes[0].offset = 2147483648u;
-    EXPECT_EQ(build_dmabuf_egl_attributes(d, {1, 2}).error(), "DMA-BUF plane values do not fit EGLint");
+    EXPECT_EQ(refusal(build_dmabuf_egl_attributes(d, {1, 2})), "DMA-BUF plane values do not fit EGLint");
     d.dmabuf->layers[0].planes[0].offset = 2147483647u;
-    EXPECT_TRUE(build_dmabuf_egl_attributes(d, {1, 2}));
+    EXPECT_EQ(refusal(build_dmabuf_egl_attributes(d, {1, 2})), "accepted");
 }
 
 // Sends a packet with `count` fresh descriptors; answers their numbers on this side.
@@ -323,25 +332,26 @@
     // ones already installed in this process must be closed, which the count after each receive
     // checks.
     send_with_fds(pair[1], created, 6);
-    EXPECT_EQ(receive_surface_packet(pair[0]).error(), "surface channel received too many descriptors");
+    EXPECT_EQ(refusal(receive_surface_packet(pair[0])), "surface channel received too many descriptors");
     EXPECT_EQ(open_descriptors(), before);
 
     send_with_fds(pair[1], created, 7);
-    EXPECT_EQ(receive_surface_packet(pair[0]).error(), "surface channel packet or descriptors were truncated");
+    EXPECT_EQ(refusal(receive_surface_packet(pair[0])), "surface channel packet or descriptors were truncated");
     EXPECT_EQ(open_descriptors(), before);
 
     // Blanks without descriptors, so here the size of the payload alone causes the truncation
     // error.
     send_with_fds(pair[1], std::string(70000, ' '), 0);
-    EXPECT_EQ(receive_surface_packet(pair[0]).error(), "surface channel packet or descriptors were truncated");
+    EXPECT_EQ(refusal(receive_surface_packet(pair[0])), "surface channel packet or descriptors were truncated");
 
     // This packet and the next arrive whole but fail while their text is read. They bring two and
     // one descriptors, and the single count after both shows that a parse failure closes them too.
     send_with_fds(pair[1], R"({"type":"surface_made","descriptor":{}})", 2);
-    EXPECT_EQ(receive_surface_packet(pair[0]).error(),
+    EXPECT_EQ(refusal(receive_surface_packet(pair[0])),
               "unknown variant `surface_made`, expected one of `surface_created`, `frame_ready`, `frame_release`");
     send_with_fds(pair[1], R"({"type":"frame_release","release":{"generation":1,"buffer_id":2,"sequence":3}}{})", 1);
-    EXPECT_NE(receive_surface_packet(pair[0]).error().find("trailing characters"), std::string::npos);
+    const std::string trailing = refusal(receive_surface_packet(pair[0]));
+    EXPECT_NE(trailing.find("trailing characters"), std::string::npos) << trailing;
     EXPECT_EQ(open_descriptors(), before);
 
     // The type comes last and an unknown field stands in between, so the reader must not depend on
@@ -355,7 +365,7 @@
     ::close(pair[1]);
     // Once the peer has closed and nothing is queued, the receive reports the closed channel as an
     // error instead of an empty packet.
-    EXPECT_EQ(receive_surface_packet(pair[0]).error(), "surface channel closed");
+    EXPECT_EQ(refusal(receive_surface_packet(pair[0])), "surface channel closed");
     ::close(pair[0]);
 }
 
@@ -364,7 +374,7 @@
 TEST(SurfaceChannel, ReleasePacketIsExact) {
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
-    ASSERT_TRUE(send_frame_release(pair[0], {1, 2, 3}));
+    ASSERT_EQ(refusal(send_frame_release(pair[0], {1, 2, 3})), "accepted");
     char buf[256];
     // One recv returns the whole packet, as the socket keeps packet boundaries and the text is
     // well below 256 bytes.
